The serving tests leave several documented promises unchecked. The line-reading helper ignores whether the run says its input ended. Please also cover:

- a consumer already waiting on a queue
- a worker destroyed with items still queued
- a ready-made event line reaching the sink
- standard output kept private for events
- exit handlers skipped by a quick exit
- an earlier signal handler coming back
- a second stop listener taking no signals
- a write to a closed pipe failing without ending the process

Engines lean on these when they start and stop, so a regression should fail here. Existing checks stay.

The clearest gap is in the helper that feeds text through a pipe. It calls `LineReader::run` as a bare statement, so the returned bool is lost. That bool tells a caller whether the input ended or the callback stopped the run. An implementation that always returned true would collect the same lines and pass unnoticed.

I check the result inside the helper instead of adding an output parameter. The callback returns false only for a line equal to "stop", and it stores the line first, so the collected lines already tell which answer to expect. The input ended exactly when `lines` is empty or its last element is not "stop". With one expectation there, every input that passes through the helper is covered and no call has to change.

Two inputs show the difference. For an empty input `lines` stays empty, and the result must be true. For "a\nstop\nb\n" the collected lines are "a" and "stop", and the result must be false, even though "b" may already be in the reader's buffer. Today both results are discarded; with the expectation in place, a wrong one fails. A final "stop" without a line feed would be ambiguous, because the input ends there too, so I do not add that input.

For the queue, the case that matters in a running engine is a consumer that reaches `next()` before anything is there. I start a consumer thread on an empty queue, push 0, 1 and 2 with a 20 ms pause before each, pause again and then call `finish()`. The consumer loops until `next()` gives no item, so joining it proves that the end was noticed, and the collected values must be 0, 1, 2 in that order.

The pauses only make it likely that the consumer is asleep when each push or the finish arrives. They cannot make the test flaky, because the expected values are the same whichever thread is faster. A missing notification would show up as a hang in `join()`. That is a blunt failure, but a timeout would need a way to abandon a thread that still refers to the local queue.

`SerialWorker` documents that its destructor runs the queued items before it stops the worker. To make sure that something is probably still queued at that moment, the first item sleeps for 50 ms before it records 0, and nine more items follow it. The scope then closes without a call to `drain()`. The vector is declared outside the scope, so it outlives the worker, and it must hold 0 through 9 afterwards.

`EventChannel` has a second way in, `emitLine`, for text that is already in its final form. Its contract is that the sink gets the line with its line feed. I send one ready-made line and one ordinary event and compare both in full: `{"event":"full"}` and `{"event":"done"}`, each followed by "\n". Comparing whole strings also catches a line feed that is missing or doubled. The sink refers to a local vector, so it has to be detached before the test returns.

Taking standard output private changes descriptor 1 for good, so that case belongs in a forked child. The child puts one pipe on descriptor 1 and another on descriptor 2, calls `takePrivateStandardOutput()`, writes plain text to descriptor 1 and emits one event. The text must then be in the error pipe and the event in the output pipe.

The child could leave the reading to its parent, but I prefer that it checks both pipes itself and reports through its exit code. A failure recorded by gtest in a child would not reach the parent, and exit codes 10, 20 and 30 tell the failing steps apart. Both writes have finished before the reads begin, so one read per pipe is enough for such short texts. The read ends are non-blocking, which turns a missing text into a failed check instead of a hang. I also flush `stdout` before the fork, because buffered output inherited by the child could otherwise land in one of the pipes.

For `quickExit`, the child expects to end with code 7. I register an exit handler there that calls `_exit(9)`. If `quickExit` ever became an ordinary `exit`, the handler would run and the code would be 9 instead of 7. The parent needs no new check. The handler belongs just before the detached reader thread, since both are things that the exit must not wait for or run.

The stop signals need two more entries in the table. In the first, the child installs its own SIGINT handler, which exits with 0, and lets a `StopSignals` live and end. It then sends itself SIGINT. If the earlier handler is back, the child exits with 0. If the default action was restored instead, the child dies by the signal, and if nothing handles the signal, it exits with 1 after the wait. An existing neighbour expects death by SIGINT once the listener has ended, so the new entry separates restoring the previous handler from merely resetting to the default.

In the second entry two listeners live at once. The first records the signal; the second would exit with 1 if it were ever called. After a SIGINT the child waits, through `askedWithin`, until the first has been asked. This pins down that the later object neither takes the signal nor displaces the earlier one. I leave out what a further signal does in that situation, because the entry is only about who receives the first one.

The last promise is that `reserveStandardDescriptors()` makes a write to a pipe without a reader fail instead of killing the process. The parent closes the read end before the fork, so no process holds a reader and there is no race over who closes it first. The child resets SIGPIPE to its default action before the call. Otherwise a test runner that already ignores SIGPIPE would let the test pass whatever the function does. The write must return -1 with `errno` equal to `EPIPE`; if the signal were still active, `testprocess::ending` would report a signal instead of "exit 0".

What else changes is small: the new code uses `errno`, `fflush` and `atexit`, so `<cerrno>`, `<cstdio>` and `<cstdlib>` join the includes. The new tests take little extra time when they pass, mainly the short pauses in the queue and worker cases. The ten-second wait in the restored-handler entry is reached only when the handler did not come back and the signal did not end the child.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -53,7 +56,7 @@
     close(ends[1]);
   });
   std::vector<std::string> lines;
-  LineReader::run(ends[0], [&](std::string&& line) {
+  const bool ended = LineReader::run(ends[0], [&](std::string&& line) {
     lines.push_back(std::move(line));
     // Returning false ends the run, after the line is stored, so "stop" itself is in the result.
     // The comparison reads lines.back() because `line` has been moved from.
@@ -63,6 +66,9 @@
   // writing to a pipe without a reader raises SIGPIPE.
   writer.join();
   close(ends[0]);
+  // The run tells whether the input ended. It did unless the callback stopped at a "stop" line,
+  // which is then the last one stored.
+  EXPECT_EQ(ended, lines.empty() || lines.back() != "stop");
   return lines;
 }
 
@@ -115,6 +121,39 @@
   worker.drain();
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(Queues, AWaitingConsumerWakesForItemsAndForTheEnd) {
+  BlockingQueue<int> queue;
+  std::vector<int> taken;
+  std::thread consumer([&] {
+    while (const auto item = queue.next()) taken.push_back(*item);
+  });
+  // The pauses make it likely that the consumer already waits when the next call comes. What it
+  // takes is the same either way.
+  const auto pause = std::chrono::milliseconds(20);
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(pause);
+    queue.push(i);
+  }
+  std::this_thread::sleep_for(pause);
+  queue.finish();
+  consumer.join();
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Queues, AWorkerRunsWhatIsQueuedBeforeItGoes) {
+  std::vector<int> order;
+  {
+    SerialWorker worker;
+    // Holds the worker up, so that the others are still queued when the scope ends.
+    worker.submit([&order] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      order.push_back(0);
+    });
+    for (int i = 1; i < 10; ++i) worker.submit([&order, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(EventChannel, LinesFromManyThreadsStayWhole) {
@@ -139,6 +178,51 @@
     EXPECT_EQ(line.rfind("{\"event\":\"step\",\"path\":\"\\/a\\/b\",\"t\":", 0), 0u) << line;
 }
 
+TEST(EventChannel, AReadyLineAndAnEventReachTheSinkWithTheirLineFeed) {
+  std::vector<std::string> lines;
+  EventChannel::shared().setSink([&](const std::string& line) { lines.push_back(line); });
+  EventChannel::shared().emitLine("{\"event\":\"full\"}");
+  EventChannel::shared().emit({{"event", "done"}});
+  EventChannel::shared().setSink({});
+  EXPECT_EQ(lines, (std::vector<std::string>{"{\"event\":\"full\"}\n", "{\"event\":\"done\"}\n"}));
+}
+
+// Once standard output is private, what is printed there lands on standard error and the events
+// alone reach the pipe. In a child process, since descriptor 1 does not come back.
+TEST(EventChannel, PrivateStandardOutputCarriesOnlyEvents) {
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  // Text still buffered would be copied into the child and could end up in its pipes.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    // The child reads its own pipes after the writes; an empty one must fail, not block.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    const auto holds = [](int end, const std::string& expected) {
+      char text[64];
+      const ssize_t size = read(end, text, sizeof text);
+      return size >= 0 && std::string(text, static_cast<size_t>(size)) == expected;
+    };
+    EventChannel::shared().takePrivateStandardOutput();
+    const std::string printed = "printed by a library\n";
+    // The exit codes name the failed step: 10 the plain write, 20 standard error, 30 the events.
+    if (write(STDOUT_FILENO, printed.data(), printed.size()) < 0) _exit(10);
+    EventChannel::shared().emitLine("{\"event\":\"ready\"}");
+    if (!holds(err[0], printed)) _exit(20);
+    if (!holds(out[0], "{\"event\":\"ready\"}\n")) _exit(30);
+    _exit(0);
+  }
+  for (int end : {out[0], out[1], err[0], err[1]}) close(end);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(testprocess::ending(status), "exit 0");
+}
+
 TEST(QuickExit, EndsAtOnceAndRemovesUnfinishedWrites) {
   const fs::path folder = fs::path(::testing::TempDir()) / ("quick-exit-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -150,6 +234,8 @@
     // empty folder.
     platform::files::AtomicFile file((folder / "out.png").string());
     file.write("x", 1);
+    // Exit handlers must not run: this one would turn the expected code into 9.
+    std::atexit([] { _exit(9); });
     // A reader blocked on input must not hold the exit up.
     std::thread([] {
       char byte;
@@ -223,6 +309,27 @@
          std::this_thread::sleep_for(std::chrono::seconds(10));
        },
        SIGINT},
+      {"once it has ended, the handler from before is back",
+       [] {
+         ::signal(SIGINT, [](int) { _exit(0); });
+         {
+           StopSignals stop([](int) { _exit(1); });
+         }
+         ::kill(getpid(), SIGINT);
+         // Reached only when nothing took the signal.
+         std::this_thread::sleep_for(std::chrono::seconds(10));
+         _exit(1);
+       },
+       0},
+      {"a second one made meanwhile takes no signals",
+       [&] {
+         std::atomic<int> asked{0};
+         StopSignals first([&](int signal) { asked = signal; });
+         StopSignals second([](int) { _exit(1); });
+         ::kill(getpid(), SIGINT);
+         if (!askedWithin(asked, SIGINT)) _exit(1);
+       },
+       0},
       {"an ignored signal stays ignored",
        [&] {
          ::signal(SIGINT, SIG_IGN);
@@ -292,6 +399,28 @@
   }
 }
 
+// A parent that closes its end of a pipe makes the write fail; it does not end the process.
+TEST(StandardDescriptors, AWriteWithoutAReaderFailsAndTheProcessGoesOn) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Closed before the fork, so that neither process holds a reader.
+  close(ends[0]);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A test run started with SIGPIPE ignored would otherwise pass whatever the call does.
+    ::signal(SIGPIPE, SIG_DFL);
+    dup2(ends[1], STDOUT_FILENO);
+    if (!reserveStandardDescriptors()) _exit(10);
+    if (write(STDOUT_FILENO, "x", 1) != -1) _exit(20);
+    _exit(errno == EPIPE ? 0 : 30);
+  }
+  close(ends[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(testprocess::ending(status), "exit 0");
+}
+
 TEST(MemoryFailure, OnlyMemoryThatCouldNotBeHadReadsAsSuch) {
   struct Sized : std::bad_alloc {
     const char* what() const noexcept override { return "could not allocate 1.50 GB"; }
